The group switch benchmark measures one row length, 100 entries, so it cannot show how the cost of a switch grows with the group. Two other things a user does with a long row have no benchmark here: going from one end of it to the other, and having the shown group written back to its file. Measure the switch at 10, 100 and 1000 entries, the end-to-end move at 100 and 1000, and the write-back at 10, 100 and 1000. Report how many tile objects the row holds afterwards. The switch results may carry the row length in their names.

The present groupSwitch writes two group files with 100 lines each, opens a TForm1, calls FormShow and then alternates MenuClick between group 0 and group 1. The number 100 appears in both groupLines calls and again in the final check on LaunchBtn.size(). The benchmark therefore yields one figure, and nobody can tell from it which part of a switch depends on the number of entries and which part depends on the size of the window.

That distinction matters for this dock. TTileRow keeps one slot per entry but makes tile objects only for the entries on screen or asked for, and it gives them back when a scroll takes them off. The design promises that a long group costs little more than its lines and slots. A measurement at a single length cannot confirm that promise, and it cannot reveal a regression that brings back work for every tile.

The first step is to take the length from state.range(0). With the argument 1000, the present lines would still write 100 entries and compare the row with 100. The new lines write 1000 entries into each file and compare LaunchBtn.size() with 1000. With the argument 100, the row is the same size as today, so the middle result is the one to set beside an older groupSwitch figure.

The other two costs need the same surroundings: a temporary directory, two group files, the home directory, the screen size, a dock that shows a group, and the resets at the end. Repeating those lines in three functions would be easy to get wrong, above all the resets, because they change state that is global to the program. I put them into one function template, onRow, which takes the measured part as a callable.

I considered a guard object that sets the home directory and screen size and resets them in its destructor. It would still leave every benchmark to write the group files, open the dock and check the row by itself. A function that receives the body covers all of that in one place. It also keeps the existing order: the dock lives in an inner block, so it is destroyed before the home directory and screen size are reset, and the temporary directory goes last.

onRow calls MenuClick(0) after FormShow. The present switch does not care which group the dock opens with, since its loop chooses a group on every pass. The new benchmarks work on whichever row is shown, so they should not rest on the default of a setting. onRow then handles the posted events once before it runs the body, so the work left over from opening the dock does not fall into the first timed pass.

The event handling itself moves into finishPass, together with the comment that explains why it is needed. The two sendPostedEvents calls stay as they are and in the same order, and the switch still makes them inside the timed loop. A scroll also takes tiles off the window and brings others onto it, so rowScroll needs the same treatment. Without it, tiles waiting to be deleted or polished would pile up from one pass to the next.

For the move along the row I use setKeyFocus, because it is public and is declared to bring a tile of a long row into view. The alternative is to send wheel events, but that would measure event delivery as well, and the distance covered would depend on the step of the wheel. Going to the first and last index gives the longest move in one call, whatever the tile size is.

With 100 entries, last is 99. The target starts at 0, becomes 99 on the first pass and 0 on the second, so every pass goes to the opposite end. With 1000 entries the same expression gives 999 and then 0. I leave out 10 entries here, because a row that short probably fits on a screen of 1920 x 1080, and the figure would then describe a focus change and no scroll.

Each end is visited once before the loop starts. The tiles at the far end are probably first given pictures when they come on screen, and their icons would otherwise be looked up cold in the first timed pass. With few iterations that one pass could distort the average. After the warm-up both ends have been shown, which matches the condition of the switch benchmark, where the icons are already known.

For the write-back, groupSave calls saveGroup in its loop and nothing else. I do not combine it with moveEntry, because moveEntry changes the lines and leaves the tiles as they are. Repeating it alone would let the row and its lines drift apart, and adding a relayout would mix two costs. The items processed are the iterations times the entries, so the time per line can be compared across the three lengths.

Every benchmark that goes through onRow also reports a counter named tiles, taken from madeTiles().size() after the body has run. The timing says how long a pass takes, and the counter helps to explain it. If the row only holds what the window shows, the counter should be about the same at 100 and 1000 entries. I do not turn that into a failing check, because the exact number depends on the tile size and on the edge the dock lies against.

The checks that do fail a run are exact. The existing one stays with its message and now compares against the requested length, and it covers all three benchmarks. rowScroll adds its own: after the loop, keyFocus() must equal the last target. If the keyboard focus were refused for some reason, the loop would time calls that do nothing, and a very good figure would be the only sign of it.

One visible effect is the naming. With an argument called entries, the results appear as groupSwitch/entries:10, groupSwitch/entries:100 and groupSwitch/entries:1000 instead of plain groupSwitch. A filter on groupSwitch still matches them, but a comparison by exact name has to use the 100 entry. The switch and the scroll report milliseconds, while the write-back reports microseconds, as the group file load does. The comment at the top of the file also has to follow, since it speaks of 100 entries only.

@@ -1,6 +1,7 @@
 // The dock's inner costs, each on its own: reading entry lines, the settings
-// file read and written, a group file loaded, icons looked up cold and warm,
-// and a switch between two groups of 100 entries with warm icons.
+// file read and written, a group file loaded and written back, icons looked up
+// cold and warm, and, on rows of up to 1000 entries with warm icons, a switch
+// between two groups and a scroll from one end of the row to the other.
 #include "core/EntryLine.h"
 #include "dock/Unit1.h"
 #include "icons/IconCache.h"
@@ -34,6 +35,40 @@
         lines += (name + QStringLiteral(",--open \"a b\",entry %1\r\n").arg(i)).toUtf8();
     }
     return lines;
+}
+
+// What the event loop does between two passes: the scene polishes the new
+// tiles, and the old ones are deleted. (Left undone, the scene's list of tiles
+// to polish grows with every pass and each removal searches it.)
+void finishPass()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs `body` on a dock that shows the first of two groups, each of as many
+// entries as the benchmark's argument says and both naming the same files.
+// The counter "tiles" tells how many tile objects the row holds at the end.
+template <class Body> void onRow(benchmark::State& state, Body body)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("PondwillowPath0.txt"), groupLines(dir, n, true));
+    writeBytes(dir.filePath("PondwillowPath1.txt"), groupLines(dir, n, false));
+    pw::setHomeDirectory(dir.path());
+    pw::setScreenSizeForTesting(QSizeF(1920, 1080));
+    {
+        TForm1 dock;
+        dock.FormShow();
+        dock.MenuClick(0);
+        finishPass();
+        body(dock);
+        state.counters["tiles"] = double(dock.LaunchBtn.madeTiles().size());
+        if (dock.LaunchBtn.size() != n)
+            state.SkipWithError("not every entry became a tile");
+    }
+    pw::setHomeDirectory({});
+    pw::setScreenSizeForTesting(std::nullopt);
 }
 
 void entryLines(benchmark::State& state)
@@ -89,6 +124,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(groupFileLoad)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The group on show written back to its file.
+void groupSave(benchmark::State& state)
+{
+    onRow(state, [&](TForm1& dock) {
+        for (auto _ : state)
+            dock.saveGroup();
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(groupSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One icon of each kind the dock meets: a picture file, a script, a document.
 void iconLookup(benchmark::State& state)
@@ -116,33 +166,44 @@
 }
 BENCHMARK(iconLookup)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// F1/F2 between two groups of 100 entries, icons already known.
+// F1/F2 between two groups of the same length, icons already known.
 void groupSwitch(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeBytes(dir.filePath("PondwillowPath0.txt"), groupLines(dir, 100, true));
-    writeBytes(dir.filePath("PondwillowPath1.txt"), groupLines(dir, 100, false));
-    pw::setHomeDirectory(dir.path());
-    pw::setScreenSizeForTesting(QSizeF(1920, 1080));
-    {
-        TForm1 dock;
-        dock.FormShow();
+    onRow(state, [&](TForm1& dock) {
         int group = 0;
         for (auto _ : state) {
             group = 1 - group;
             dock.MenuClick(group);
-            // What the event loop does between two passes: the scene polishes the
-            // new tiles, and the old ones are deleted. (Left undone, the scene's list
-            // of tiles to polish grows with every pass and each removal searches it.)
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        if (dock.LaunchBtn.size() != 100)
-            state.SkipWithError("not every entry became a tile");
-    }
-    pw::setHomeDirectory({});
-    pw::setScreenSizeForTesting(std::nullopt);
-}
-BENCHMARK(groupSwitch)->Unit(benchmark::kMillisecond);
+            finishPass();
+        }
+    });
+}
+BENCHMARK(groupSwitch)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The keyboard sent from one end of a long row to the other, which scrolls it.
+void rowScroll(benchmark::State& state)
+{
+    const int last = int(state.range(0)) - 1;
+    onRow(state, [&](TForm1& dock) {
+        // Both ends once, so that their icons are known.
+        for (int end : {last, 0}) {
+            dock.setKeyFocus(end);
+            finishPass();
+        }
+        int target = 0;
+        for (auto _ : state) {
+            target = last - target;
+            dock.setKeyFocus(target);
+            finishPass();
+        }
+        if (dock.keyFocus() != target)
+            state.SkipWithError("the keyboard did not reach its tile");
+    });
+}
+BENCHMARK(rowScroll)->ArgName("entries")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
